Failures in the options tests are hard to place. The display-settings checks repeat for both sheets and both option records without saying which one failed, and a layout count of 10 or more silently makes order codes ambiguous. Failure output should identify both situations.

The display-settings checks sit in two nested loops: the outer one over Panel and Bars, the inner one over the sheet's own Options and the Options of its RectPacking. Each inner check therefore runs four times, but a failure prints only the expression, such as o->ShowPanelNumber, and the line number. Both are the same in all four passes, so the output does not say whether the 2D or the 1D sheet is wrong, or whether the sheet or its result missed the update.

Order has a quieter problem. It packs SourceIndex and Count into one number and relies on counts below 10, but only a comment says so. Source row 1 with count 1 gives 11, and source row 0 with count 11 also gives 11. Two different orders could then compare equal without any hint.

For the loops I use SCOPED_TRACE, once per level. It covers the ASSERT_NE as well as every inner check, whereas streaming a message into each check would repeat the same text. If Bars->RectPacking->Options kept ShowPanelNumber set, today's output names only o->ShowPanelNumber; with the traces it also carries "1D sheet" and "options of the result". In Order I add an EXPECT_LT on the count, with the layout's position and source row in the message. ASSERT_LT does not work there because the function returns a vector. A wider multiplier would only move the limit, and it would change codes such as 11 that expectations are written against.

The codes themselves stay as they are: row 0 with count 3 still gives 3 and passes the new check, while row 0 with count 11 still gives 11 but now fails with an explanation. The hand-built fixture layouts use counts from 1 to 3, so the limit does not affect them. The comment above the loop has to say that the limit is now checked. No separate test is needed, since the new check runs whenever Order is called on a result with layouts.

@@ -46,9 +46,14 @@
     static std::vector<std::int32_t> Order(const TRectPacking* result) {
         std::vector<std::int32_t> order;
         // Packs row and count into one number: row 1 with count 1 gives 11, row 0 with count 3
-        // gives 3. The codes stay distinct while counts are below 10.
-        for (const auto& l : result->PanelSawList)
-            order.push_back(l->SourceIndex * 10 + static_cast<std::int32_t>(l->Count));
+        // gives 3. The codes stay distinct while counts are below 10. A count of 10 or more is
+        // reported, because row 0 with count 11 would read like row 1 with count 1.
+        for (const auto& l : result->PanelSawList) {
+            const auto count = static_cast<std::int32_t>(l->Count);
+            EXPECT_LT(count, 10) << "Layout " << order.size() << " (source row " << l->SourceIndex
+                                 << ") has no distinct order code";
+            order.push_back(l->SourceIndex * 10 + count);
+        }
         return order;
     }
     static void Reverse(TRectPacking* result) {
@@ -86,9 +91,13 @@
 
     EXPECT_FALSE(ApplyOptionsToSheets(*Book, Options, Shown, true));
     EXPECT_FALSE(Book->Edited());
+    // The inner checks run four times on the same lines, so the traces name the sheet and the
+    // option record of a failure.
     for (PSheet s : {Panel, Bars}) {
+        SCOPED_TRACE(s == Panel ? "2D sheet" : "1D sheet");
         ASSERT_NE(s->RectPacking, nullptr);
         for (const TRectPackingOptions* o : {&s->Options, &s->RectPacking->Options}) {
+            SCOPED_TRACE(o == &s->Options ? "options of the sheet" : "options of the result");
             EXPECT_FALSE(o->ShowPanelNumber);
             EXPECT_TRUE(o->ShowTrimming);
             EXPECT_EQ(o->QuantityIndication, qiFigure);
